The date tests barely touch the places where calendar arithmetic usually breaks. Day counts before 1970 go unchecked, as do the ends of February in 1900 and 2100. Nothing tests `IsLeapYear` or `DaysInMonth` directly.

Extend the tests to cover:
- known day counts and weekdays around these dates, and an unbroken run of days from 1899 through 2101
- month lengths, and rejection of days just outside them
- writing and reading such dates as text, and a weekday name before 1970
- the year window for 1899 and for a negative year

A calendar mistake should fail here rather than surface in callers. All present checks stay.

The calendar checks rest on a few convenient dates. 2024-02-29 goes through `DaysFromCivil` and back through `CivilFromDays`, and `DayOfWeek` is asked about 2026-12-11 and 2000-01-02. These are good checks, but all three dates lie after 1970 and none lies near a century year that skips its leap day. The header promises more: day counts are negative before 1970-01-01, and the calendar is proleptic Gregorian.

The round trip is also weaker than it looks. It shows that the two functions are inverses of each other for that day, not that the number between them is right. If both functions shared the same wrong shift for some range of years, the round trip would still return the date it started from. Only a day count written down independently exposes that kind of mistake.

So I want a small table of dates with their expected day count, weekday and text. It holds 28 February and 1 March for both 1900 and 2100, the day before the epoch, and 2000-02-29. The two pairs matter most, because 28 February and 1 March must be exactly one day apart in those years. The 2000 entry guards the opposite case, a century year that does have a leap day.

Take 1900-02-28 as an example. Its day count is -25509, and 1900-03-01 is -25508. An implementation that wrongly gave 1900 a leap day, in both directions, would put 28 February at -25510. The present round trip of 2024-02-29 still passes with that mistake, since it never looks at 1900. With the table, the comparison against -25509 fails and names the date.

The second example is 1969-12-31, which is day -1 and a Wednesday, so `DayOfWeek` must return 4. Negative counts are where integer division catches people out, because C++ truncates toward zero while calendar arithmetic needs rounding down. The present dates produce no negative counts, so they cannot reveal that slip. I also format this day with `ddd d mmm yyyy` and expect `Wed 31 Dec 1969`, which ties the printed weekday name to the same fact.

`TDateTime` has a default value of 1899-12-30, and that gives a useful extra anchor further back. Its day count is -25569, so `CivilFromDays(-25569)` should equal a default-constructed `TDateTime`. I keep this date out of the table, because the table is also used for parsing. The header says that a two-digit year goes through the year window, but `NormalizeYear` turns 1899 into 3799, and I would have to check how `ParseDate` treats a four-digit year below 1900 before expecting anything there.

A table only covers the dates someone thought of, so I add a walk over every day from 1899-01-01 to 2101-12-31. At each step the day count must be one more than before, `CivilFromDays` must give the same date back, and the weekday must advance by one, with 7 followed by 1. The walk starts from the values the functions themselves give for the first day, which is fine because the table fixes the absolute numbers. The range is about 74,000 days, so the cost should be small. I use `ASSERT_EQ` in the loop, since one early mistake would otherwise repeat for every later day.

The walk takes its month lengths from `DaysInMonth`, so that function needs its own check. The expected lengths for 2026 are written out as literals, and February is checked separately for 2024 and 1900. I considered deriving the lengths from differences of `DaysFromCivil`, but then the test would compare the library with itself. `IsLeapYear` is checked for 1900, 2000, 2024 and 2100, which covers both century rules and an ordinary leap year.

`IsValidDate` belongs in the same loop, because its upper bound is the month length. For each month of 2026 the last day must be accepted, while the day after it and day 0 must be rejected. An off-by-one at either end of the range then shows up for the month in question.

For text, the same table supplies both sides. `DateText` must produce the listed string, and `ParseDate` must read that string back into the listed date. This relies on the default short date format `yyyy-mm-dd`, which the existing `DateText` check for `2026-12-11` already relies on. Beside these I list dates that have the right shape but do not exist: 29 February in 1900 and 2023, 31 April, month 0 and day 0. I leave out exotic spellings such as trailing characters, because the header does not say precisely how they are treated.

The year window table stops at 2099 and has nothing just below 1900. The header states that 100 to 1899 gain 1900 and that negative years come back unchanged, so 1899 gives 3799 and -1 gives -1. The 3799 looks odd, but it is the documented rule, and pinning it makes any later change to that bound a deliberate one. The comment there says that four-digit years stay as they are, which 1899 contradicts, so it has to state the actual ranges.

I keep every existing check as it stands and put the new facts beside them. The table sits next to `kMorning` and `kAfternoon`, because both the calendar and the text tests read it, and two separate lists could drift apart. The opening comment should mention the table too. Every expected value follows from the Gregorian rules or from what the headers document, so a failure would probably mean a genuine fault in the date routines.

@@ -2,7 +2,8 @@
  * Checks the support date routines: FormatDateTime's format letters, calendar arithmetic on day
  * counts from 1970-01-01, date text and parsing, an injectable clock, and widening of short years.
  * Two fixed moments serve as inputs, and the seventh field holds milliseconds, as "zzz" giving
- * "042" shows.
+ * "042" shows. A table of days around the ends of February and the 1970 epoch serves both the
+ * calendar checks and the text checks.
  */
 #include "support/date_time.h"
 
@@ -15,6 +16,22 @@
 namespace {
 const TDateTime kMorning{2000, 3, 7, 9, 5, 3, 42};    // a Tuesday
 const TDateTime kAfternoon{2026, 12, 11, 14, 5, 0, 7};  // a Friday
+
+// Days where calendar arithmetic easily slips: 1900 and 2100 have no 29 February, 2000 has one,
+// and day counts turn negative before 1970.
+const struct EdgeDay {
+  TDateTime date;
+  long long days;  // since 1970-01-01
+  int weekday;     // 1 = Sunday
+  const char* text;
+} kEdgeDays[] = {
+    {{1900, 2, 28, 0, 0, 0, 0}, -25509, 4, "1900-02-28"},
+    {{1900, 3, 1, 0, 0, 0, 0}, -25508, 5, "1900-03-01"},
+    {{1969, 12, 31, 0, 0, 0, 0}, -1, 4, "1969-12-31"},
+    {{2000, 2, 29, 0, 0, 0, 0}, 11016, 3, "2000-02-29"},
+    {{2100, 2, 28, 0, 0, 0, 0}, 47540, 1, "2100-02-28"},
+    {{2100, 3, 1, 0, 0, 0, 0}, 47541, 2, "2100-03-01"},
+};
 }  // namespace
 
 // 'm' right after 'h' means minutes, and text in single or double quotes is copied literally. "c"
@@ -30,6 +47,7 @@
       {"d.m.yy", kMorning, "7.3.00"},
       {"dd.mm.yyyy", kMorning, "07.03.2000"},
       {"ddd dddd", kMorning, "Tue Tuesday"},
+      {"ddd d mmm yyyy", TDateTime{1969, 12, 31, 0, 0, 0, 0}, "Wed 31 Dec 1969"},
       {"mmm mmmm", kAfternoon, "Dec December"},
       {"hh:nn:ss.zzz", kMorning, "09:05:03.042"},
       {"h:n:s z", kMorning, "9:5:3 42"},
@@ -61,10 +79,50 @@
   // Sunday counts as 1, so Friday is 6.
   EXPECT_EQ(DayOfWeek(2026, 12, 11), 6);  // Friday
   EXPECT_EQ(DayOfWeek(2000, 1, 2), 1);    // Sunday
+  for (const auto& day : kEdgeDays) {
+    EXPECT_EQ(DaysFromCivil(day.date.Year, day.date.Month, day.date.Day), day.days) << day.text;
+    EXPECT_EQ(CivilFromDays(day.days), day.date) << day.text;
+    EXPECT_EQ(DayOfWeek(day.date.Year, day.date.Month, day.date.Day), day.weekday) << day.text;
+  }
+  EXPECT_EQ(CivilFromDays(-25569), TDateTime{});  // the default value, 1899-12-30
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   // 1900 is divisible by 100 but not by 400, so it had no 29 February.
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_FALSE(IsValidDate(2026, 13, 1));
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2100));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2026, month), last) << month;
+    EXPECT_TRUE(IsValidDate(2026, month, last)) << month;
+    EXPECT_FALSE(IsValidDate(2026, month, last + 1)) << month;
+    EXPECT_FALSE(IsValidDate(2026, month, 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+// Day counts and weekdays advance by one from each day to the next, across all month and year ends.
+TEST(Calendar, DaysFollowWithoutGaps) {
+  long long days = DaysFromCivil(1899, 1, 1);
+  int weekday = DayOfWeek(1899, 1, 1);
+  for (int year = 1899; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+        ASSERT_EQ(CivilFromDays(days), (TDateTime{year, month, day, 0, 0, 0, 0})) << days;
+        ASSERT_EQ(DayOfWeek(year, month, day), weekday) << year << '-' << month << '-' << day;
+        ++days;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
 }
 
 TEST(Dates, TextForms) {
@@ -85,6 +143,19 @@
   EXPECT_FALSE(ParseDate("today", dt));
 }
 
+TEST(Dates, EdgeDaysAsText) {
+  TDateTime dt;
+  for (const auto& day : kEdgeDays) {
+    EXPECT_EQ(DateText(day.date), day.text);
+    ASSERT_TRUE(ParseDate(day.text, dt)) << day.text;
+    EXPECT_EQ(dt, day.date) << day.text;
+  }
+  // Well-formed text, but no such day.
+  for (const char* text : {"1900-02-29", "2023-02-29", "2026-04-31", "2026-00-10", "2026-01-00"}) {
+    EXPECT_FALSE(ParseDate(text, dt)) << text;
+  }
+}
+
 TEST(Dates, NowCanBeInjected) {
   SetNowForTesting(kMorning);
   EXPECT_EQ(NowLocal(), kMorning);
@@ -99,8 +170,8 @@
     int in, out;
   } cases[] = {{0, 2000},     {26, 2026},   {68, 2068},   {69, 1969}, {99, 1999},
                {100, 2000},   {126, 2026},  {1900, 1900}, {2026, 2026},
-               {2099, 2099}};
-  // 0 to 68 map to 20xx, and 69 to 99 map to 19xx. The three-digit values 100 and 126 give 2000
-  // and 2026, and four-digit years stay as they are.
+               {2099, 2099},  {1899, 3799}, {-1, -1}};
+  // 0 to 68 map to 20xx, and 69 to 99 map to 19xx. 100 to 1899 gain 1900, so 100 and 126 give 2000
+  // and 2026, and 1899 gives 3799. Years from 1900 on and negative years stay as they are.
   for (const auto& c : cases) EXPECT_EQ(NormalizeYear(c.in), c.out) << c.in;
 }
